Blend If has no effect on a layer or group that knocks out what lies below it. In RGB and greyscale documents, an item set to shallow or deep knockout is drawn in full whatever its blending ranges say, while an ordinary layer with the same ranges is hidden or faded. The ranges should count for knockout items too, judged on the item's own colour and on the colour currently lying below it. Where they hide the item, it should neither draw nor knock out, and split sliders should fade it. Items with full ranges must render as they do now.

Blend If is applied in one place today, inside drawImage. That function takes an optional ranges pointer, keeps it as blendIf when the ranges are active and the document's colorMode is 3 or 1, and scales each pixel's coverage by blendIfWeight. drawKnockout never uses blending ranges. It draws the item's shape with a drawImage call that stops at the clip argument, so ranges takes its default of null. It then copies the shape's alpha into t and hands t to mixRow. The owner's blendIf record is within reach through maskOwner, but nothing reads it.

Take an opaque white pixel, 0xFFFFFFFF, in an RGB layer at full opacity with no mask, whose own grey range has whiteLow and whiteHigh at 200. The grey value 255 lies above whiteHigh, so the range should hide the pixel. At present the shape's alpha there is 255, t[i] becomes 255, and mixRow moves dst all the way to the knocked-out result. With the weight applied, t[i] is 255 times 0, which is 0, and dst keeps what it had. For a split slider, if the shape's alpha is 200 and the weight comes out at 128, t[i] is 200 today and becomes div255(25600), which is 100.

The shortest route would be to pass the owner's ranges to the drawImage call that builds the shape. That is wrong for half of the feature. drawImage reads the colour below from its own destination, and here that destination is the freshly allocated shape surface, not the canvas. Ranges on the layer's own colour would work, but ranges on the underlying colour would be compared with a blank buffer. So the weight has to be applied afterwards, where both the item's source row and the real backdrop row are at hand.

There is a choice about which backdrop counts as "below": dst, or the image the item knocks out to. I use dst. The document model describes the second range as acting on the colour below the layer, and dst is also what shows again where the item is hidden. The knockout target can be plain transparency, in which case a range on the underlying colour would be judged on nothing meaningful. Reading dst is safe at that point, because the weighting for a row comes before the mixRow call that writes that row.

Scaling t rather than the colour also gives the right meaning for a hidden pixel. t decides how far dst moves towards the knocked-out result, so a weight of 0 suppresses both the item's colour and the hole it would cut. If I weighed only the colour laid on the knockout target, a hidden item would still punch through to that target.

I do not want a second copy of the colour mode test and the channel count, since the two could drift apart. Both therefore move into small helpers in the unnamed namespace: one returns the ranges when they act in the document, the other scales a row of coverage. drawImage uses the same pair, with the same condition, the same blendIfWeight arguments and the same position before the dissolve step, so its results do not change. The signature of drawKnockout stays as it is, because the ranges come from maskOwner, and a null maskOwner means no ranges.

The group code also calls drawKnockout, passing the group's record as maskOwner, so knockout groups start to honour their ranges as well. I want that: a group's Blend If settings should not stop working because knockout is switched on. Records whose ranges are full yield a null pointer and skip the weighting, and so does any document whose colour mode is neither 3 nor 1.

Tests should pin down a knockout layer with an own-colour range that hides it, checking that the original backdrop survives rather than the knockout target. A second case needs a range on the underlying colour over a backdrop with one dark and one light area, which would catch a comparison against the wrong surface. A split slider, a knockout group, a greyscale document and a layer with default ranges would cover the rest.

@@ -116,6 +116,22 @@
     w = div255(w * rangeWeight(b.below[k + 1], below >> shift & 255));
   }
   return w;
+}
+
+// `ranges` when they weigh anything in the document being drawn, else null:
+// blending ranges act on the colour channels of RGB and greyscale documents.
+const BlendRanges* actingRanges(const Context& c, const BlendRanges* ranges) {
+  const int colorMode = c.document.colorMode;
+  return ranges && ranges->active() && (colorMode == 3 || colorMode == 1) ? ranges : nullptr;
+}
+
+// Scales a row's coverage by the weight `b` (acting ranges) gives each pixel
+// of `src` over the pixel of `below` at the same place.
+void weighCoverage(const Context& c, const BlendRanges& b, const uint32_t* src, const uint32_t* below,
+                   uint8_t* cover, size_t n) {
+  const int channels = c.document.colorMode == 3 ? 3 : 1;
+  for (size_t i = 0; i < n; ++i)
+    cover[i] = static_cast<uint8_t>(div255(cover[i] * blendIfWeight(b, src[i], below[i], channels)));
 }
 
 }  // namespace
@@ -275,9 +291,7 @@
   MaskRows masks;
   if (maskOwner && !masks.prepare(*maskOwner, area)) return false;
   const bool masked = masks.active();
-  // Blending ranges act on the colour channels of RGB and greyscale documents.
-  const int colorMode = c.document.colorMode;
-  const BlendRanges* blendIf = ranges && ranges->active() && (colorMode == 3 || colorMode == 1) ? ranges : nullptr;
+  const BlendRanges* blendIf = actingRanges(c, ranges);
   const uint8_t* random = mode == BlendMode::kDissolve ? c.randomTable() : nullptr;
   const bool keepAlpha = (clip && !clip->over) || atop;
   const RowBlender blend = fillInBlend ? rowBlenderWithFill(mode, keepAlpha, c.linearLight)
@@ -305,12 +319,7 @@
         cover[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
       }
     }
-    if (blendIf) {
-      const uint32_t* d = dst.row(area.left, y);
-      for (int i = 0; i < n; ++i)
-        cover[static_cast<size_t>(i)] = static_cast<uint8_t>(
-            div255(cover[static_cast<size_t>(i)] * blendIfWeight(*blendIf, s[i], d[i], colorMode == 3 ? 3 : 1)));
-    }
+    if (blendIf) weighCoverage(c, *blendIf, s, dst.row(area.left, y), cover.data(), cover.size());
     if (random) {
       const uint8_t* rnd = random + static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(area.left);
       for (int i = 0; i < n; ++i) cover[static_cast<size_t>(i)] = rnd[i] < cover[static_cast<size_t>(i)] ? 255 : 0;
@@ -366,10 +375,15 @@
       !drawImage(c, shape.surface(), shapesByAlpha ? src : Image(area, colour.data(), w), area, 255u * opacity,
                  maskOwner, BlendMode::kNormal, nullptr))
     return false;
+  // The owner's blending ranges weigh the shape, by the item's colour and by
+  // what lies below it in `dst` (not in `to`): where they hide the item, it
+  // neither draws nor knocks out.
+  const BlendRanges* blendIf = actingRanges(c, maskOwner ? &maskOwner->blendIf : nullptr);
   std::vector<uint8_t> t(w);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint32_t* cov = shape.surface().row(area.left, y);
     for (size_t i = 0; i < w; ++i) t[i] = static_cast<uint8_t>(cov[i] >> 24);
+    if (blendIf) weighCoverage(c, *blendIf, src.row(area.left, y), dst.row(area.left, y), t.data(), w);
     mixRow(dst.row(area.left, y), over.surface().row(area.left, y), t.data(), static_cast<int>(w), c.linearLight);
   }
   return true;
